The import tests do not check calendar events whose times carry a TZID that can actually be resolved, either by the file's own VTIMEZONE or by the system's zones. Such an event could land on the wrong day or hour unnoticed. We want coverage for:

- zones the file describes, including both clock changes
- zones the system knows
- which source wins, and the fallback when the file's description is unreadable
- events whose day span changes in local time
- a moved one-off event
- the note naming an unknown zone
- malformed dates that carry a TZID

The importer's behaviour must not change.

The part of the import I want to pin down is the path a wall-clock time with a TZID takes. PlanImport has a five-argument form that takes a ZoneToUtc as well as a UtcToLocal. Its contract is that the file's VTIMEZONE of that name is tried first, then the system's zone, and if neither knows the zone the time stays as written and the event is listed in Notes. That makes three outcomes for one property, and a mistake in any of them gives a plausible reminder at the wrong hour or on the wrong day.

The event table ends by running each case as Describe(Plan(Calendar(Event(c.event)))). Each case is therefore one event alone in its calendar, with no place for a VTIMEZONE beside it, and Plan receives nothing but the text. A case in that form cannot supply a zone, so it cannot show that a resolvable TZID moves a reminder to its local date. The gap is in the fixtures as much as in the cases.

I considered adding a zones column to that table and decided against it. Each existing row would need an empty string for something it does not use, and the table would then mix rules about keys and repeats with rules about zones. A separate table with its own zones field keeps both readable, and it can still use Calendar, Event and Describe as they are.

The system's zones need a stand-in that does not depend on the machine running the tests. OnlyTestEast knows one name, Test/East, nine hours ahead of UTC, and returns false for any other name. With an invented name, no result can come from a real zone table by accident. Like ThirteenAhead it never rolls the month over, so the dates in the cases keep away from the first of the month.

PlanWithSystemZones is a function of its own rather than an extra parameter on Plan. The two then stand for two situations, a caller with no system zones and a caller with them, and each existing use of Plan keeps its meaning. It reports a failed import with the line, the message and the input text, because a wrong fixture is much easier to find when the calendar is printed.

For the file's side I need two kinds of VTIMEZONE. FixedZone writes one STANDARD part whose two offsets are equal, which is enough to show which source was used. SummerTimeZone writes a DAYLIGHT and a STANDARD part with yearly BYDAY rules, because a fixed offset would pass even if the importer always took the first offset it found. In 2027 those rules change the clocks on 14 March and 7 November.

Two values show what the summer time cases prove. Noon on 10 March 2027 is at five hours behind UTC, so it is 17:00 UTC, and ThirteenAhead makes that 6:00 on 11 March. Noon on 15 March is at four hours behind, so it is 16:00 UTC and becomes 5:00 on 16 March. The same wall-clock time gives hours one apart, and only a reading that follows the rule produces both.

The hours around the changes deserve their own cases, since WallClockToUtc documents what happens there. On 14 March 2:30 does not exist. It is read with the offset before the change, which gives 7:30 UTC and 20:30 locally. On 7 November 1:30 occurs twice and the first showing counts, which gives 5:30 UTC and 18:30 locally. Taking the second showing would give 19:30, so the expected text tells the two apart.

Precedence needs an input where both sources answer and disagree. I use 7:30 on 15 March in Test/East. Through the system it is 22:30 UTC on the 14th and so 11:30 on the 15th. When the file describes Test/East as five hours behind, it is 12:30 UTC and lands at 1:30 on the 16th. If the order of the two sources were swapped, the second case would show the first one's result.

The fallback is the less obvious half. FixedZone with the offset "soon" gives a VTIMEZONE that is present but whose offset cannot be read. For Test/East the system must then step in and give 11:30 with no note. For Test/West nobody can help, so the text stays at 7:30 on the 15th and a note follows. Because Describe prints notes, the absence of one in the first case is checked as well.

The span of an event has to be worked out in local days, after the conversion. A meeting from 19:00 to 21:00 in Test/East sits inside one day there, but runs from 23:00 to 1:00 here and needs two reminders. One from 22:00 to 2:00 crosses midnight there, yet falls between 2:00 and 6:00 on the 16th here and needs one. A flight that leaves in Test/West and arrives in Test/East checks that each end is read in its own zone: with 12:00 on the 16th in Test/East as its end, it covers the 16th alone.

Describe leaves out the reason of a note, so the table cannot show that the note is useful. The contract says the reason names the zone, and that name is what lets a person correct the time. A short test of its own looks for Test/Nowhere in the reason. I search for the name only and leave the wording around it free, since nothing else about that sentence is promised.

A moved one-off event combines RECURRENCE-ID with a zone. Event gives every event the UID 1@test, so two calls already form an original and its replacement. The new start, 22:30 on 12 March in Test/East, is 13:30 UTC and so 2:30 on the 13th here. The test expects that single reminder and the original among the skipped entries, which shows that the replacement's date is converted like any other. I leave out repeating events in a zone, because which day their key should name is a separate question that the contract does not spell out.

Last, a TZID must not make a malformed value acceptable. The table of bad dates gains 30 February as a zoned DTSTART and an hour 25 in a zoned DTEND, expected on lines 7 and 8 in the same way as the neighbouring entries. Everything here rests on the documented contract of the importer, so no production code has to move, and a failure in any of these cases would point at a real difference between that contract and the behaviour.

@@ -19,6 +19,24 @@
 // RECURRENCE-ID, build their own with the lambda in MovedRepeatsAndKindsOfWhatIsLeftOut.
 std::string Event(const std::string& lines) {
   return "BEGIN:VEVENT\r\nUID:1@test\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// A VTIMEZONE with one offset all year, given as the file writes it: "-0500". Anything that is no
+// offset makes a zone the import finds but cannot read.
+std::string FixedZone(const std::string& tzid, const std::string& offset) {
+  return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+         "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset +
+         "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// A VTIMEZONE five hours behind UTC, and four in summer: from the second Sunday of March to the
+// first of November, each at 2:00. In 2027 these are 14 March and 7 November.
+std::string SummerTimeZone(const std::string& tzid) {
+  return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+         "\r\nBEGIN:DAYLIGHT\r\nDTSTART:20070311T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
+         "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\n"
+         "BEGIN:STANDARD\r\nDTSTART:20071104T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
+         "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
 // A zone thirteen hours ahead of UTC, as New Zealand in its summer: good for dates mid-month.
@@ -38,6 +56,20 @@
   return true;
 }
 
+// A system that knows one zone by name, Test/East, nine hours ahead of UTC. The month is never
+// rolled over here either.
+bool OnlyTestEast(const std::string& tzid, const ICalDateTime& wall, ICalDateTime* utc) {
+  if (tzid != "Test/East") return false;
+  *utc = wall;
+  utc->Utc = true;
+  utc->Hour -= 9;
+  if (utc->Hour < 0) {
+    utc->Hour += 24;
+    --utc->Day;
+  }
+  return true;
+}
+
 // Flattens a plan into one comparable string: all reminders first, then the skipped entries, then
 // the notes, each list in its own order. An expectation therefore also pins the order inside each
 // list. Notes show only their summary, not their reason.
@@ -57,6 +89,16 @@
   ImportPlan plan;
   ICalError error;
   EXPECT_TRUE(PlanImport(ics, ThirteenAhead, &plan, &error))
+      << "line " << error.Line << ": " << error.Message << "\n"
+      << ics;
+  return plan;
+}
+
+// The same where the system knows Test/East.
+ImportPlan PlanWithSystemZones(const std::string& ics) {
+  ImportPlan plan;
+  ICalError error;
+  EXPECT_TRUE(PlanImport(ics, ThirteenAhead, OnlyTestEast, &plan, &error))
       << "line " << error.Line << ": " << error.Message << "\n"
       << ics;
   return plan;
@@ -323,6 +365,59 @@
   }
 }
 
+TEST(ICalendarImport, TimesInAZoneGoOnTheirLocalDateAndHour) {
+  struct Case {
+    const char* what;
+    std::string zones;  // the file's VTIMEZONEs
+    std::string event;
+    std::string expected;  // Describe() of the plan
+  };
+  const Case cases[] = {
+      {"a zone only the file describes", FixedZone("Test/West", "-0500"),
+       "DTSTART;TZID=Test/West:20270315T233000\r\nSUMMARY:Call\r\n", "16.3.2027 17:30 Call\n"},
+      {"before the clocks go forward", SummerTimeZone("Test/West"),
+       "DTSTART;TZID=Test/West:20270310T120000\r\nSUMMARY:Call\r\n", "11.3.2027 6:00 Call\n"},
+      {"after the clocks go forward", SummerTimeZone("Test/West"),
+       "DTSTART;TZID=Test/West:20270315T120000\r\nSUMMARY:Call\r\n", "16.3.2027 5:00 Call\n"},
+      {"a time the clocks skip: by the offset before", SummerTimeZone("Test/West"),
+       "DTSTART;TZID=Test/West:20270314T023000\r\nSUMMARY:Call\r\n", "14.3.2027 20:30 Call\n"},
+      {"a time the clocks show twice: the first", SummerTimeZone("Test/West"),
+       "DTSTART;TZID=Test/West:20271107T013000\r\nSUMMARY:Call\r\n", "7.11.2027 18:30 Call\n"},
+      {"a zone only the system knows", "",
+       "DTSTART;TZID=Test/East:20270315T073000\r\nSUMMARY:Call\r\n", "15.3.2027 11:30 Call\n"},
+      {"the file's zone goes before the system's", FixedZone("Test/East", "-0500"),
+       "DTSTART;TZID=Test/East:20270315T073000\r\nSUMMARY:Call\r\n", "16.3.2027 1:30 Call\n"},
+      {"the file's zone unreadable: the system's", FixedZone("Test/East", "soon"),
+       "DTSTART;TZID=Test/East:20270315T073000\r\nSUMMARY:Call\r\n", "15.3.2027 11:30 Call\n"},
+      {"unreadable, and unknown to the system: as written", FixedZone("Test/West", "soon"),
+       "DTSTART;TZID=Test/West:20270315T073000\r\nSUMMARY:Call\r\n",
+       "15.3.2027 7:30 Call\nnote Call\n"},
+      {"one day there, two days here", "",
+       "DTSTART;TZID=Test/East:20270315T190000\r\nDTEND;TZID=Test/East:20270315T210000\r\n"
+       "SUMMARY:Call\r\n",
+       "15.3.2027 23:00 Call\n16.3.2027 Call\n"},
+      {"over midnight there, one day here", "",
+       "DTSTART;TZID=Test/East:20270315T220000\r\nDTEND;TZID=Test/East:20270316T020000\r\n"
+       "SUMMARY:Call\r\n",
+       "16.3.2027 2:00 Call\n"},
+      {"start and end each in its own zone", FixedZone("Test/West", "-0500"),
+       "DTSTART;TZID=Test/West:20270315T080000\r\nDTEND;TZID=Test/East:20270316T120000\r\n"
+       "SUMMARY:Flight\r\n",
+       "16.3.2027 2:00 Flight\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(PlanWithSystemZones(Calendar(c.zones + Event(c.event)))), c.expected)
+        << c.what;
+  }
+}
+
+TEST(ICalendarImport, TheNoteOfAnUnknownZoneNamesIt) {
+  const ImportPlan plan = PlanWithSystemZones(
+      Calendar(Event("DTSTART;TZID=Test/Nowhere:20270315T073000\r\nSUMMARY:Call\r\n")));
+  ASSERT_EQ(plan.Notes.size(), 1u);
+  EXPECT_NE(plan.Notes[0].Reason.find("Test/Nowhere"), std::string::npos) << plan.Notes[0].Reason;
+}
+
 TEST(ICalendarImport, ToDosJournalsAndSeveralCalendarsInOneFile) {
   // Two calendars are written back to back in one file. A VTODO and a VJOURNAL are skipped with
   // their own reasons. The VTIMEZONE and its STANDARD block appear neither among the reminders nor
@@ -395,6 +490,18 @@
             "events\nevents moved or cancelled (RECURRENCE-ID)\n");
 }
 
+// Both events have the UID Event() gives, so the second moves the first; its new start is 2:30 of
+// the next day here.
+TEST(ICalendarImport, AMovedEventInAZoneGoesOnItsNewLocalDate) {
+  const std::string ics =
+      Calendar(Event("DTSTART;TZID=Test/East:20270310T100000\r\nSUMMARY:Talk\r\n") +
+               Event("RECURRENCE-ID;TZID=Test/East:20270310T100000\r\n"
+                     "DTSTART;TZID=Test/East:20270312T223000\r\nSUMMARY:Talk\r\n"));
+  EXPECT_EQ(Describe(PlanWithSystemZones(ics)),
+            "13.3.2027 2:30 Talk\n"
+            "skipped Talk: another entry of the file moves or cancels it (RECURRENCE-ID)\n");
+}
+
 TEST(ICalendarImport, BadDatesAreErrorsNamingTheirLine) {
   struct Case {
     const char* what;
@@ -411,6 +518,12 @@
       {"a bad end", "DTSTART:20270203\r\nDTEND:2027-02-04\r\nSUMMARY:x\r\n", 8,
        "bad date in DTEND"},
       {"a bad duration", "DTSTART:20270203\r\nDURATION:2 days\r\nSUMMARY:x\r\n", 8, "bad duration"},
+      {"no such day, in a zone", "DTSTART;TZID=Test/East:20270230T100000\r\nSUMMARY:x\r\n", 7,
+       "bad date in DTSTART"},
+      {"an end at hour 25, in a zone",
+       "DTSTART;TZID=Test/East:20270203T100000\r\nDTEND;TZID=Test/East:20270203T250000\r\n"
+       "SUMMARY:x\r\n",
+       8, "bad date in DTEND"},
   };
   // Each bad value must fail the whole import, name the line of the bad property, and leave the
   // plan with no reminders and no skipped entries.
